When a folder is given as a page of a book, as in `--book=out.tex docs`, the folder itself is read as if it were a page, so it is skipped even when it holds an `index.html`. A folder argument should stand for the `index.html` inside it, as a followed link to a folder already does. A folder without that file should still be reported under the name the user typed.

The loop in `run_book` hands `argv[i]` straight to `files.read` and stores the same string as the page's file name. Nothing there asks what kind of file the argument names. A folder has no bytes to read as a page, so the read fails, most likely as a plain read error, and `page_skipped` is reported. If the folder was the only argument, `pages` stays empty and the run returns 1. Yet the library documents that a followed link may lead to a folder's `index.html`, so the command line is stricter about a folder than a link inside a page is.

I want to settle the name before anything is read, in a small helper, `page_file_of`, beside `folder_of`. The tempting alternative is to let the read itself fall back to `index.html` when it meets a folder. That would supply the right bytes under the wrong name: `book_page::file` is what the library resolves the page's links against, and the first page's folder becomes the book's folder. With the name left as `docs`, a link to `intro.html` would be looked for beside `docs` instead of inside it. So the resolved name has to reach the read, the skip message and the `book_page` alike.

Take `docs` with a regular `docs/index.html` in it. At present the read is tried on `docs`, fails, and sets `whole` to false. With the helper the loop reads `docs/index.html`, and the page enters the book under that name. `docs/` gives the same name, because a slash is added only when the argument does not end in one. An argument such as `guide/intro.html` is not a directory, so it comes back unchanged and is treated as it is now.

The helper replaces the argument only when `index.html` is there and is a regular file. For a folder without one it returns the folder's own name, so the read fails as it does today and the message still names what the user typed. If `index.html` exists but cannot be opened, the skip message names `docs/index.html`, which is the file whose permissions need attention. An argument that does not exist, the empty string included, fails the first `stat` and is returned untouched, so `index.back()` is never called on an empty string. Since `stat` follows symbolic links, a link to a folder works like the folder.

A test should give a folder with an `index.html` that links to a sibling page, name that sibling as well, and check that the link becomes a jump inside the book and that the exit status is 0. It should repeat this with a trailing slash. A second case should give a good page together with a folder that has no `index.html`, and check that the folder is reported as skipped under its own name, that the book is still written, and that the status is 1.

@@ -66,6 +66,21 @@
   return path.substr(0, slash);
 }
 
+/// The file that a page argument names: a folder stands for the index.html
+/// in it, as it does in a followed link. A folder without one keeps its own
+/// name, so that the failure to read it is reported under that name.
+std::string page_file_of(const std::string& argument) {
+  struct stat info {};
+  if (::stat(argument.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return argument;
+  std::string index = argument;
+  if (index.back() != '/') index += '/';
+  index += "index.html";
+  if (::stat(index.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return argument;
+  return index;
+}
+
 /// Writes `latex` to the file `name` (output_file.h: an existing file is
 /// replaced only once the new one is whole). False, reported, on failure.
 bool write_book_file(const std::string& name, std::string_view latex) {
@@ -91,14 +106,17 @@
   bool whole = true;
   std::vector<book_page> pages;
   for (int i = line.first_file; i < argc; ++i) {
+    // The page goes by its file's name, not its folder's: the library
+    // resolves the page's links against it.
+    std::string file = page_file_of(argv[i]);
     std::string reason;
-    std::optional<std::string> bytes = files.read(argv[i], reason);
+    std::optional<std::string> bytes = files.read(file, reason);
     if (!bytes) {
-      report(messages::page_skipped(argv[i], reason));
+      report(messages::page_skipped(file, reason));
       whole = false;
       continue;
     }
-    pages.push_back(book_page{argv[i], std::move(*bytes)});
+    pages.push_back(book_page{std::move(file), std::move(*bytes)});
   }
   if (pages.empty()) return 1;
   book_options choices;
